The library benchmark always times 1,000 and 10,000 records and ignores its command-line arguments. Measuring a larger library, or just one size for a quick check, means changing the source and rebuilding. Let the record counts be given as arguments and timed in that order. Without arguments, keep the present two sizes. An argument that is not a whole number of at least 1 should end the run with an error before anything is timed.

The sizes are fixed in the loop header, `for (int count : {1000, 10000})`, and the loop body builds a fresh `ScriptsManager` and a `ScriptList` of `count` records. Nothing in the body ties it to those two values, because the inner loop simply runs while `i < count`. The only obstacle to timing another size is therefore the literal list. The need is real for a store that encodes and writes the whole library on each save: the cost at 50,000 records, or the fixed cost at 100, says something that the two built-in points do not.

I take the counts as plain positional arguments through `QCoreApplication::arguments()`, since the application object already exists at that point. An option parser would be more machinery than a list of numbers deserves, and an environment variable would be harder to discover. Adding more sizes to the literal list would lengthen every run and still not cover the size somebody wants next. Positional numbers also stay clear of the "-Key value" form that `UserDefaults` uses for its launch-argument domain.

The parsing goes into a small function beside the other helper code, so that `main` only has to stop when it gets no counts back. With no arguments beyond the program name, the function returns 1000 and 10000, so a plain run times the same sizes in the same order as today. With `500 50000`, the present loop still times 1000 and 10000 and gives no hint that the arguments were ignored; the new one times 500 and then 50000. Order and repeats are kept as given, because timing one size twice in a run is a reasonable way to look at noise.

Bad input needs a firm answer, because a benchmark that silently falls back to other sizes produces misleading figures. `QString::toInt` fails on `1,000`, on `10k` and on a number too large for an `int`, and it reports that through its flag. Zero and negative numbers do parse, so they need the separate `count < 1` test: an empty library has no records to time. In each of these cases the offending argument goes to stderr and the program returns 1. All arguments are checked before the loop starts, so `500 abc` does not spend time on 500 records first. I set no upper limit, since a very large count is the caller's own decision about memory and time.

Two comments have to change as well: the one at the top of the file names 1,000 and 10,000 as the only sizes, and the one in the anonymous namespace speaks of two library sizes. A check by hand should cover a run without arguments, one with `500 50000`, and refused runs with `0`, `1,000` and `500 abc`, each ending with status 1 and no timing line. Scripts that start the benchmark without arguments need no change, but one that passes stray words, which are ignored today, will now be refused.

@@ -1,5 +1,6 @@
-// Saves and loads libraries of 1,000 and 10,000 records of 2 KB each and prints the times (a save
-// until its file is written, and the part of it on the calling thread).
+// Saves and loads libraries of records of 2 KB each and prints the times (a save until its file is
+// written, and the part of it on the calling thread). The arguments are the record counts to time,
+// in that order; without any, the counts are 1,000 and 10,000.
 #include "ScriptsManager.h"
 #include "UserDefaults.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-// Times the store's save and load at two library sizes, working in a temporary home. Seven rounds
+// The record counts to time: those given after the program's name, or the two usual ones when
+// there are none. Empty, with a message, when an argument is not a whole number of at least 1.
+std::vector<int> recordCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {1000, 10000};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a record count (a whole number of at least 1): %s\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the store's save and load at each library size, working in a temporary home. Seven rounds
 // per size encode the records alone, save them and wait for the write, then read the file back
 // through a second store. That reader depends on the file, so it may load only after the flush.
 // The medians come from sorted copies, which must not be empty; for seven samples the value is the
@@ -37,7 +58,11 @@
     // The replacement swaps one character for a line break, so the text stays 2038 characters
     // long.
     const QString text = QString(2048 - 10, QLatin1Char('x')).replace(64, 1, QLatin1Char('\n'));
-    for (int count : {1000, 10000}) {
+    const std::vector<int> counts = recordCounts(QCoreApplication::arguments());
+    if (counts.empty()) {
+        return 1;
+    }
+    for (int count : counts) {
         ScriptsManager store;
         ScriptList list;
         for (int i = 0; i < count; ++i) {
